The account tests mostly follow one player at a time, so a mix-up between two players could pass unnoticed. Extend them so that two players side by side are told apart in the name rules, the linked boards' callers, the account store across a restart, the password hashes, the failed-login back-off and the password worker's queue. Refusals belong in this: a refused registration must not change who can log in, and a refused job must not shift the answers after it. Existing checks stay, and the server itself does not change.

The rules under test exist largely to keep players separate. A name belongs to one player without regard to case, a linked board's caller is not a direct player, and a failed login counts against one address. The present checks, however, mostly follow one player. They prove that this player gets the right answer, and say much less about whether someone else would get a different one.

The gap is clearest in checks that only look for equality. `NameKey("Jane Doe")` is compared with `NameKey("JANE doe")` and the two must match, but in that place nothing requires any two keys to differ. A key function that returned the same text for every name would satisfy the comparison. I want the opposite half as well: a different surname gives a different key, and so does the same name without its blank. The second case matters because the names header says that blanks inside a name are kept.

The linked callers have a similar hole, and the existing comment points at it. It says that two boards' long names stay two wrestlers, but the lines below it build only one long name, for the board `LONGBOARD`. With forty letters `n`, that call gives `[LONGBOAR]` and fifteen letters, which is 25 characters. The same forty letters from the board `TBB` should give `[TBB]` and twenty letters, again 25 characters. Stating that second value exactly proves both the cut and the difference, so a separate inequality is unnecessary.

I also want to compare a linked caller with a direct player of the same name. The rule that matters there is the one uniqueness uses, so I compare the two through `NameKey` rather than as raw strings. The tag makes one key start with a bracket and the other with a letter. The check therefore fails if the key ever loses the tag.

In the store test, `NameTaken` is asked about a name that is taken and must say yes. A function that always said yes would pass that line, so I ask about a free name right beside it. The next line refuses a second registration of the same name with the password `another`. The refusal is checked through the return value, but nothing there shows that the stored password survived. Logging in with `another` straight afterwards has to fail, which shows that the refused attempt did not replace the first player's hash.

Those two questions fit into the existing test, but two full accounts do not. That test also reads the database file and searches it for the clear password and the hash prefix, and a second player would blur what it is about. I prefer a test of its own that registers two players with different passwords and different charsets, tries each name with the other's password, and then opens the file again.

After reopening, each player logs in with the name in another case and the right password. I compare the stored name and the charset for both, and require different ids. The ids come from the two logins, not from the registrations, because what counts is what the database gives back. The charsets must differ between the players. If both were `kCp437`, which is also the default in `Account`, a store that forgot the charset would look correct.

The hash test has one hash of `pass word` and tries it with the right password and with a trailing blank. I add a second hash, of `open sesame`, and check the pair crosswise: each password fits its own hash and not the other's. This is cheap, because the header describes a hash as slow but only to the order of a tenth of a second, and it keeps the hash functions covered even without a database.

The back-off test has a weak ending. Address `b` fails three times at 400, `Succeeded(b)` is called, and the wait must then be 0. Nothing shows that `b` had to wait before the success, so those lines would also pass if the three failures were never counted. `kFreeFailures` is 3 and `kFirstWait` is 5, so the wait at 400 must be 5 seconds just before the success. Asserting that gives the following 0 its meaning.

I also want two addresses that are both being held back at once, which is a separate test. Each fails three times at 100, and the second fails once more. The first must then wait 5 seconds and the second 10. After a success for the first address, it waits 0 while the second still waits 10, and at 105 the second has 5 seconds left. I considered continuing in the long test, but it has already moved through several times, including one exactly `kForgetAfter` past the last failure, and the answers would then depend on when old records are dropped. A fresh `Backoff` avoids that question. I also do not assert how many free tries an address has after a success, because the header does not say so outright.

The worker test expects a timer, one registration and one login, all for the same player. That proves the order and that the loop keeps running, but both answers carry the same name. If the worker handed one job's result to another job's `done`, the name alone could not reveal it. A queue that mixes two players and some refusals can.

So I queue six jobs: a registration, a second registration of the same name in capitals, a registration of another player, a login with the other player's password, and a good login for each. Each note holds what was asked as well as what came back. The second job must therefore read `register JANE DOE: refused`, and the fifth `login bob: Bob`. A bare `refused` would not say whose refusal it was, and two swapped refusals would look the same.

The loop has to stop after the last answer. Instead of counting answers, I put a seventh job at the end of the queue that does no hashing and whose `done` stops the loop. This relies on the same ordering that the worker promises, and the login jobs need no special last case. The bound of 30 seconds stays as in the neighbouring test, so a worker that never answers causes a failed comparison and not a hang. I leave the neighbouring test as it is, because its timer check is about something else.

Everything here follows from what the headers promise, so the checks should hold with the server as it stands. The introductory comment should mention the second player, since that becomes part of what these tests are for. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly and do not lean on what the server headers bring in.

@@ -1,11 +1,15 @@
 // The server's account rules: names as the roster keys them, uniqueness without regard to
 // case, the Argon2id hash round trip (no password in the database), and the back-off of
-// failed logins per address, in time passed in.
+// failed logins per address, in time passed in. The rules are checked with two players side by
+// side as well: what happens to one must leave the other alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/accounts.h"
 #include "server/backoff.h"
@@ -40,16 +44,24 @@
     EXPECT_EQ(server::NameProblem(c.clean).empty(), c.allowed) << server::NameProblem(c.clean);
   }
   EXPECT_EQ(server::NameKey("Jane Doe"), server::NameKey("JANE doe"));
+  // Another name is another player, a blank inside included.
+  EXPECT_NE(server::NameKey("Jane Doe"), server::NameKey("Jane Roe"));
+  EXPECT_NE(server::NameKey("Jane Doe"), server::NameKey("JaneDoe"));
 }
 
 TEST(ServerNames, LinkedCallersKeepTheBoardsTagWithinTheRostersField) {
   EXPECT_EQ(server::LinkedCallerName("Jane Doe", "TBB"), "[TBB]Jane Doe");
   EXPECT_NE(server::LinkedCallerName("Jane Doe", "TBB"),
             server::LinkedCallerName("Jane Doe", "ABC"));
+  // Nor is a board's caller the direct player of the same name.
+  EXPECT_NE(server::NameKey(server::LinkedCallerName("Jane Doe", "TBB")),
+            server::NameKey("Jane Doe"));
   // A long name is cut, never the tag: two boards' long names stay two wrestlers.
   const std::string long_one = server::LinkedCallerName(std::string(40, 'n'), "LONGBOARD");
   EXPECT_EQ(long_one, "[LONGBOAR]" + std::string(15, 'n'));
   EXPECT_EQ(long_one.size(), server::kMaxNameLength);
+  EXPECT_EQ(server::LinkedCallerName(std::string(40, 'n'), "TBB"),
+            "[TBB]" + std::string(20, 'n'));
   EXPECT_EQ(server::LinkedCallerName("Jane\x1B[2J", "T]B\x07"), "[TB]Jane2J");
   EXPECT_EQ(server::LinkedCallerName("   ", "TBB"), "");
   EXPECT_EQ(server::LinkedCallerName("Jane", "[]"), "");
@@ -70,7 +82,9 @@
     const auto jane = store.Register("Jane Doe", "open sesame", server::Charset::kUtf8);
     ASSERT_TRUE(jane.has_value());
     EXPECT_TRUE(store.NameTaken("JANE DOE"));
+    EXPECT_FALSE(store.NameTaken("Jane Roe"));
     EXPECT_FALSE(store.Register("jane doe", "another", server::Charset::kCp437).has_value());
+    EXPECT_FALSE(store.Login("Jane Doe", "another").has_value());  // the refusal changed nothing
     EXPECT_FALSE(store.Login("Jane Doe", "open sesamE").has_value());
     EXPECT_FALSE(store.Login("Nobody", "open sesame").has_value());
   }
@@ -84,12 +98,38 @@
   EXPECT_NE(stored.find("$argon2id$"), std::string::npos);
 }
 
+TEST(ServerAccounts, TwoPlayersKeepTheirOwnAccounts) {
+  support::PlayFolder folder;
+  const auto file = folder.PathOf("accounts.db");
+  {
+    server::AccountStore store(file);
+    ASSERT_TRUE(store.Register("Jane Doe", "open sesame", server::Charset::kUtf8).has_value());
+    ASSERT_TRUE(store.Register("Bob", "pass word", server::Charset::kCp437).has_value());
+    EXPECT_FALSE(store.Login("Jane Doe", "pass word").has_value());
+    EXPECT_FALSE(store.Login("Bob", "open sesame").has_value());
+  }
+  server::AccountStore reopened(file);
+  const auto jane = reopened.Login("jane doe", "open sesame");
+  const auto bob = reopened.Login("BOB", "pass word");
+  ASSERT_TRUE(jane.has_value());
+  ASSERT_TRUE(bob.has_value());
+  EXPECT_NE(jane->id, bob->id);
+  EXPECT_EQ(jane->name, "Jane Doe");
+  EXPECT_EQ(bob->name, "Bob");
+  EXPECT_EQ(jane->charset, server::Charset::kUtf8);
+  EXPECT_EQ(bob->charset, server::Charset::kCp437);
+}
+
 TEST(ServerAccounts, HashRoundTrip) {
   const std::string hash = server::HashPassword("pass word");
   ASSERT_EQ(hash.rfind("$argon2id$", 0), 0u);
   EXPECT_NE(hash, server::HashPassword("pass word"));  // salted
   EXPECT_TRUE(server::PasswordMatches(hash, "pass word"));
   EXPECT_FALSE(server::PasswordMatches(hash, "pass word "));
+  const std::string other = server::HashPassword("open sesame");  // another player's
+  EXPECT_TRUE(server::PasswordMatches(other, "open sesame"));
+  EXPECT_FALSE(server::PasswordMatches(other, "pass word"));
+  EXPECT_FALSE(server::PasswordMatches(hash, "open sesame"));
   EXPECT_FALSE(server::PasswordMatches("", ""));
   EXPECT_FALSE(server::PasswordMatches("not a hash", "not a hash"));
 }
@@ -113,8 +153,24 @@
   backoff.Failed(b, 400);
   backoff.Failed(b, 400);
   backoff.Failed(b, 400);
+  EXPECT_DOUBLE_EQ(backoff.WaitFor(b, 400), Backoff::kFirstWait);
   backoff.Succeeded(b);
   EXPECT_EQ(backoff.WaitFor(b, 400), 0);
+}
+
+TEST(ServerBackoff, TwoAddressesWaitEachForItsOwnFailures) {
+  Backoff backoff;
+  for (int i = 0; i < Backoff::kFreeFailures; ++i) {
+    backoff.Failed("first", 100);
+    backoff.Failed("second", 100);
+  }
+  backoff.Failed("second", 100);
+  EXPECT_DOUBLE_EQ(backoff.WaitFor("first", 100), Backoff::kFirstWait);
+  EXPECT_DOUBLE_EQ(backoff.WaitFor("second", 100), 2 * Backoff::kFirstWait);
+  backoff.Succeeded("first");  // lets only that address go on
+  EXPECT_EQ(backoff.WaitFor("first", 100), 0);
+  EXPECT_DOUBLE_EQ(backoff.WaitFor("second", 100), 2 * Backoff::kFirstWait);
+  EXPECT_DOUBLE_EQ(backoff.WaitFor("second", 100 + Backoff::kFirstWait), Backoff::kFirstWait);
 }
 
 TEST(ServerBackoff, AFloodOfAddressesIsBounded) {
@@ -157,4 +213,42 @@
   EXPECT_EQ(events, (std::vector<std::string>{"timer", "registered Jane Doe", "login Jane Doe"}));
 }
 
+// Two players' jobs in one queue: each answer goes to the one who asked, the refusals too.
+TEST(ServerPasswordWorker, TwoPlayersInOneQueueGetTheirOwnAnswers) {
+  support::PlayFolder folder;
+  server::EventLoop loop;
+  server::PasswordWorker worker(loop, folder.PathOf("accounts.db"));
+  std::vector<std::string> events;
+  const auto note = [&events](const std::string& asked) {
+    return [&events, asked](std::optional<server::Account> account) {
+      events.push_back(asked + ": " + (account ? account->name : std::string("refused")));
+    };
+  };
+  const auto enroll = [&](const std::string& name, const std::string& password) {
+    worker.Run([name, password](server::AccountStore& store) {
+      return store.Register(name, password, server::Charset::kCp437);
+    },
+               note("register " + name));
+  };
+  const auto login = [&](const std::string& name, const std::string& password) {
+    worker.Run([name, password](server::AccountStore& store) { return store.Login(name, password); },
+               note("login " + name));
+  };
+  enroll("Jane Doe", "open sesame");
+  enroll("JANE DOE", "pass word");  // taken
+  enroll("Bob", "pass word");
+  login("Jane Doe", "pass word");  // the other player's password
+  login("bob", "pass word");
+  login("jane doe", "open sesame");
+  // The last in the queue ends the loop.
+  worker.Run([](server::AccountStore&) { return std::optional<server::Account>(); },
+             [&](std::optional<server::Account>) { loop.Stop(); });
+  loop.After(30, [&] { loop.Stop(); });  // a bound, should the worker never answer
+  loop.Run();
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "register Jane Doe: Jane Doe", "register JANE DOE: refused",
+                        "register Bob: Bob", "login Jane Doe: refused", "login bob: Bob",
+                        "login jane doe: Jane Doe"}));
+}
+
 }  // namespace
